x-close-window cannot find a window by a title with characters outside ASCII. Given a UTF-8 TITLE such as "Café", it reports that no viewable window has that name, even when such a window is on screen and publishes the title as UTF-8 in _NET_WM_NAME. Tests therefore cannot close windows with accented or non-Latin titles. A viewable window whose _NET_WM_NAME is exactly TITLE should be found, and a window that matches by WM_NAME should still count as a match. The match must stay exact, and the usage comment should say which names are compared.

The search in `find` takes a window's name from `XFetchName` and compares it to the title with `strcmp`. `XFetchName` reads only the WM_NAME property, and only when that property has type STRING, which is Latin-1. The title comes straight from `argv[1]`, so on a current system it is almost certainly UTF-8. The two encodings agree for ASCII and diverge for everything else, so the lookup works for plain English titles and fails for the rest.

Take a viewable window titled "Café". As a STRING, WM_NAME holds the bytes 43 61 66 E9, while the argument holds 43 61 66 C3 A9. `strcmp` finds a difference at the fourth byte, the walk goes on, and `main` prints `no viewable window named "Café"`. A Japanese title fails earlier: Latin-1 cannot represent it, so a toolkit normally stores WM_NAME with another type, and `XFetchName` returns no name to compare.

The UTF-8 form of a title lives in _NET_WM_NAME, with type UTF8_STRING, and common toolkits set it next to WM_NAME. Reading that property compares UTF-8 with UTF-8, and no conversion is needed. The alternative is to convert WM_NAME, either from Latin-1 by hand or from compound text through Xlib's text list functions. That means more code, possibly a dependence on the locale, and a reconstruction of something the window already publishes directly.

The WM_NAME comparison has to stay as a second chance. Simple X programs may set only WM_NAME, and a caller who finds a window that way today must still be able to. So a viewable window matches if either property equals the title, with _NET_WM_NAME tried first. One consequence is that a window reached earlier in the walk can now win through _NET_WM_NAME, where before it was passed over. That is right for a tool that closes the first window with the given name, and it only matters when two windows share the title.

Exactness needs care, because `XGetWindowProperty` takes its length in 4-byte units and cuts off longer values. I ask for `strlen(title) / 4 + 1` units, which is always at least one byte more than the title. For "Café", 5 bytes long, that is 2 units or 8 bytes. A window named "Café menu" has 10 bytes, of which the first 8 come back, and `strcmp` sees a space where the title ends. A longer name therefore cannot be cut down to something that looks equal. Xlib puts a zero byte after the returned data, so `strcmp` is safe on it.

The returned type must be checked too. If _NET_WM_NAME exists with another type, the call still succeeds but yields no items, and Xlib can hand back an empty buffer, which would equal an empty title. Requiring the type to be UTF8_STRING and the format to be 8 rules that out. If the property is missing, the value is null and there is no match. If the window disappears between requests, `XGetWindowProperty` returns something other than `Success`, and that also counts as no match. Any buffer that does come back is freed, whether or not it matches.

The walk needs two atoms for each window it checks. I intern them once in `main`, before the search starts, and pass them down with the title in a small struct, so the recursive call keeps three arguments. `find` is static, so its changed parameter stays inside this program. The usage comment should also say that TITLE is UTF-8 and which two properties are compared.

A test should open a window titled "Café" with _NET_WM_NAME set and check that it receives the close request. A second window with only an ASCII WM_NAME should still be found, and a search for "Café" with only "Café menu" on screen should still report no match.

@@ -1,6 +1,8 @@
 /* Asks a window to close the way a window manager does: a WM_DELETE_WINDOW client message.
  *
  *   x-close-window TITLE    closes the first viewable window whose name is exactly TITLE
+ *
+ * TITLE is UTF-8. A window matches by its _NET_WM_NAME or, failing that, by its WM_NAME.
  *
  * Under Xvfb there is no window manager to send it, and destroying the window from outside
  * (xdotool windowclose) is not what a user's close does. Exit status 1 when no window matches. */
@@ -18,20 +20,46 @@
   return 0;
 }
 
-static Window find(Display* display, Window window, const char* title) {
+typedef struct {
+  const char* title;
+  Atom net_wm_name;
+  Atom utf8_string;
+} Wanted;
+
+/* XFetchName only knows a WM_NAME in Latin-1; the title in UTF-8 is in _NET_WM_NAME. */
+static int net_name_matches(Display* display, Window window, const Wanted* wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* value = NULL;
+  /* In units of 4 bytes, and always more than the title: a longer name is not cut to match it. */
+  const long units = (long)(strlen(wanted->title) / 4 + 1);
+  if (XGetWindowProperty(display, window, wanted->net_wm_name, 0, units, False,
+                         wanted->utf8_string, &type, &format, &length, &rest, &value) != Success)
+    return 0;
+  /* Xlib puts a zero byte after the value. */
+  const int match = value && type == wanted->utf8_string && format == 8 &&
+                    strcmp((const char*)value, wanted->title) == 0;
+  if (value) XFree(value);
+  return match;
+}
+
+static Window find(Display* display, Window window, const Wanted* wanted) {
   XWindowAttributes attributes;
   char* name = NULL;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-      XFetchName(display, window, &name) && name) {
-    const int match = strcmp(name, title) == 0;
-    XFree(name);
-    if (match) return window;
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    if (net_name_matches(display, window, wanted)) return window;
+    if (XFetchName(display, window, &name) && name) {
+      const int match = strcmp(name, wanted->title) == 0;
+      XFree(name);
+      if (match) return window;
+    }
   }
   Window root, parent, *children = NULL;
   unsigned int count = 0;
   Window found = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) found = find(display, children[i], title);
+    for (unsigned int i = 0; i < count && !found; ++i) found = find(display, children[i], wanted);
     if (children) XFree(children);
   }
   return found;
@@ -48,7 +76,9 @@
     return 2;
   }
   XSetErrorHandler(ignore_error);
-  const Window window = find(display, DefaultRootWindow(display), argv[1]);
+  const Wanted wanted = {argv[1], XInternAtom(display, "_NET_WM_NAME", False),
+                         XInternAtom(display, "UTF8_STRING", False)};
+  const Window window = find(display, DefaultRootWindow(display), &wanted);
   if (!window) {
     fprintf(stderr, "no viewable window named \"%s\"\n", argv[1]);
     XCloseDisplay(display);
